When the boss shot tests for touching boxes and for bosses that are not fighting fail, the messages give only the shot's coordinates or a bare state number. A reader must work out by hand which edge or which boss state went wrong. The failure output should name the edge, say whether the shot overlaps or only touches it, and give the boss state in words.

Both tests walk a table or list of cases, so the text printed on a failure is what identifies the case. In BoxesThatOnlyTouchDoNotHit that text is "shot at " followed by c.x and c.y. The edge names exist only as source comments beside the rows, so they never reach the output. OnlyAFightingBossIsHit streams "state " and an integer after each of its four checks, so the reader has to look up what the number stands for.

Suppose HitBoss started to count touching boxes as a hit. The case at 272, 240 would then leave boss.hp at 990 where 1000 is expected, and the message today would end with "shot at 272, 240". To understand it, one has to take half of the 16-pixel width, add it to 272, and compare the resulting 280 with the boss box 280..320. With the edge stored in the case, the same failure ends with "shot at 272, 240 only touches the left edge". The case at 272.5 would read "shot at 272.5, 240 overlaps the left edge", which tells a comparison that is too loose from one that is too strict.

I put the edge name into the Case struct as its first field and take the touching or overlapping wording from c.hits, because that flag already carries the distinction. A second text per row could drift away from the flag. The comments beside the rows then become redundant, since the strings say the same thing. The corner case becomes "bottom right corner", which is where a shot centred at 328, 268 meets the box: its left and top edges lie at 320 and 260. The coordinates stay in the message because they are still useful when stepping through a case.

For the states, I pair each constant with a word and set one SCOPED_TRACE at the top of the loop body. kBossBeaten has the value 2, so a charged shot wrongly spent on a beaten boss reports "state 2" today and would report "boss state: beaten" instead. I prefer the trace to extending the four streamed messages, because it covers each check in the loop body and a later check cannot forget it. A helper that maps a state to a name would also work, but it would need a fallback for unknown values, and this loop has just three states. The trace is scoped to one iteration, so the name of one state does not carry over to the next.

The expectations themselves keep their values: 990 or 1000 hp by c.hits in the first test, and in the second 1000 hp, both shots still active and no request for sound 16. The coordinates and the three states are the same too, so the tests accept and reject exactly the same behaviour. A passing run prints nothing new, and a separate test for the wording would add little. What has to be checked by eye is that each edge name sits on the right pair of coordinates.

@@ -227,22 +227,28 @@
 TEST_F(BossShotTest, BoxesThatOnlyTouchDoNotHit) {
     // The boss box is 280..320 x 220..260; the shot is 16 x 16.
     struct Case {
+        const char* edge;
         double x, y;
         bool hits;
     };
     const Case cases[] = {
-        {272, 240, false}, {272.5, 240, true},  // left edge
-        {328, 240, false}, {327.5, 240, true},  // right edge
-        {300, 212, false}, {300, 212.5, true},  // top edge
-        {300, 268, false}, {300, 267.5, true},  // bottom edge
-        {328, 268, false},                      // corner to corner
+        {"left edge", 272, 240, false},
+        {"left edge", 272.5, 240, true},
+        {"right edge", 328, 240, false},
+        {"right edge", 327.5, 240, true},
+        {"top edge", 300, 212, false},
+        {"top edge", 300, 212.5, true},
+        {"bottom edge", 300, 268, false},
+        {"bottom edge", 300, 267.5, true},
+        {"bottom right corner", 328, 268, false},
     };
     for (const Case& c : cases) {
         Reset();
         BossRecord& boss = FightingBoss(0, 300, 240);
         g_players[0].shots[0] = Shot(c.x, c.y).Box(16, 16).Damage(10);
         HitBoss(boss);
-        EXPECT_EQ(boss.hp, c.hits ? 990 : 1000) << "shot at " << c.x << ", " << c.y;
+        EXPECT_EQ(boss.hp, c.hits ? 990 : 1000)
+            << "shot at " << c.x << ", " << c.y << (c.hits ? " overlaps the " : " only touches the ") << c.edge;
     }
 }
 
@@ -299,17 +305,23 @@
 // In each state other than fighting, neither the main shot nor the charged shot is spent and no
 // sound 16 is requested.
 TEST_F(BossShotTest, OnlyAFightingBossIsHit) {
-    for (const int state : {kBossEmpty, kBossBeaten, kBossAbsent}) {
+    struct Case {
+        const char* name;
+        int state;
+    };
+    const Case cases[] = {{"empty", kBossEmpty}, {"beaten", kBossBeaten}, {"absent", kBossAbsent}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("boss state: ") + c.name);
         Reset();
         BossRecord& boss = FightingBoss(0, 300, 240);
-        boss.state = state;
+        boss.state = c.state;
         g_players[0].shots[0] = Shot(300, 240).Box(16, 16).Damage(10);
         g_players[0].chargedShot = Shot(300, 240).Box(16, 16).Damage(10);
         HitBoss(boss);
-        EXPECT_EQ(boss.hp, 1000) << "state " << state;
-        EXPECT_EQ(g_players[0].shots[0].active, 1) << "state " << state;
-        EXPECT_EQ(g_players[0].chargedShot.active, 1) << "state " << state;
-        EXPECT_FALSE(Requested(16)) << "state " << state;
+        EXPECT_EQ(boss.hp, 1000);
+        EXPECT_EQ(g_players[0].shots[0].active, 1);
+        EXPECT_EQ(g_players[0].chargedShot.active, 1);
+        EXPECT_FALSE(Requested(16));
     }
 }
 
